The built-in files table does not match the interface that the rest of the program uses. It knows its files by route names such as "-/style3.css", fills in no route, and cannot give the router its plain sheet or robots text. Callers also need the content hash and its 16-character text for any bytes. Files should be named "/public/...", carry the route they are served at, be found by that route with or without the leading slash, and be marked when they belong to a package. The plain sheet becomes "/theme.css", reached by its own call and no longer by lookup.

The table identifies each file by a slashless route, such as "-/style3.css" or "theme.css", and `findAsset` compares its argument directly with that `name`. The interface describes something richer. A file's `name` is its place under "/public/", its `route` is where it is served, and `packageFile` marks files under "/-/npm/". The interface also declares a lookup by full route path, an accessor for the plain sheet, one for the robots text, and public functions for the content hash and its text form. The table does not supply these.

The mismatch is already a build problem in the `Table` constructor. It builds `StaticAsset` from five values, in the order name, content type, bytes, hash and `false`. The declared struct has six members, with `route` second. The content type would therefore land in `route`, and `false` would land in `hash`, which is a `std::string_view` and cannot be made from a `bool`. So the initializer has to change in any case, and the real question is where the route comes from.

I could add a route column to `kSources` and write both strings for every file. That invites two spellings of one fact to drift apart. The rule is mechanical: "/public/x" is served at "/-/x", and any other name is served at itself. I prefer to keep only the name in `kSources` and derive the route in a small helper, `routeOf`. The same reasoning applies to `packageFile`: the route prefix "/-/npm/" decides it, so a hand-set flag would only be a chance to get it wrong. The five present files all get `false`, as the constructor intends today, while a name such as "/public/npm/x.js" would get the route "/-/npm/x.js" and `true`.

The derived routes need storage, because `StaticAsset` holds views. The table already solves this for hashes by keeping an array of strings beside the assets, and I can do the same for routes. Each string must be assigned in its final array slot before a view of it is taken, since short strings keep their characters inside the object. The arrays have a fixed size and the loop fills slot `i` before it builds asset `i`, so the views stay valid as long as the table stays in place.

The hash text is currently built by a local `hashText` that takes the bytes, hashes them and returns a `std::string`. The interface splits this into `contentHash`, which is `wyhash` with seed 0, and a `hashText` that takes the 64-bit value and returns `std::array<char, 16>`. I move the digit loop to the public function and let the table call `hashText(contentHash(s.bytes))`. Keeping the local version as well would leave two copies of the byte order rule. The output must not change, because the hash goes into links: for 0x0123456789abcdef the lowest byte 0xef comes first, so the text is "efcdab8967452301" with either form of the loop.

For lookup, `findAsset` keeps its meaning for slashless routes but now compares with the route minus its first character. Take "-/style3.css". Today it equals the stored `name` and the file is found. With the new names the stored `name` is "/public/style3.css" and the route is "/-/style3.css", whose tail after the slash is "-/style3.css", so the same file is found. The argument "/-/style3.css" still gives null from `findAsset`, because no tail starts with a slash.

`findAssetByRoute` can then be thin: if the path starts with a slash it passes the rest to `findAsset`, and otherwise it returns null. So "/-/style3.css" finds the sheet, while "-/style3.css" and the empty path give null there. One loop serves both functions, which guarantees that they return the same pointer for the same file.

The plain sheet needs care. The interface says that only names under "/public/" take part in lookup, so `findAsset("theme.css")`, which finds the sheet today, must give null, and the sheet is reached through `plainThemeSheet`. It stays in `allAssets`, in first position. That accessor indexes the table directly, so I tie the index to the name with a `static_assert`; reordering the list then fails the build instead of silently serving the wrong file. Any caller that still looks the sheet up by name has to switch, and that should be checked in the router.

The robots text is the one piece of new content. I choose "User-agent: *" with an empty "Disallow:", which lets every crawler fetch everything and so matches what crawlers generally assume when a site has no such file. A stricter policy would be a decision for the site's owner, not something to slip into a table. It is a plain view and not an asset, so `allAssets` keeps its five entries.

Tests should pin the equality of both lookups for "-/style3.css" and "/-/style3.css", and null for "theme.css" and "/theme.css". They should also check that `plainThemeSheet` has "/theme.css" as both name and route. For hashes, the fixed value above and the empty file's "59e4bde28e630904" cover the byte order and the seed, and a loop over `allAssets` can compare each stored `hash` with a freshly computed one. Callers that iterate will notice the new "/public/..." names, whereas the content types and bytes in the list stay the same.

@@ -35,6 +35,12 @@
 
 constexpr std::string_view kCountJs = "// GoatCounter is not bundled in this build.\n";
 
+// Every crawler may fetch every page.
+constexpr std::string_view kRobotsTxt = "User-agent: *\nDisallow:\n";
+
+constexpr std::string_view kPublicPrefix = "/public/";
+constexpr std::string_view kPackagePrefix = "/-/npm/";
+
 struct Source {
     std::string_view name;
     std::string_view contentType;
@@ -42,35 +48,37 @@
 };
 
 constexpr Source kSources[] = {
-    {"theme.css", "text/css", kThemeCss},
-    {"-/script.js", "application/javascript", kScriptJs},
-    {"-/style3.css", "text/css", kStyle3Css},
-    {"-/bars.svg", "image/svg+xml", kBarsSvg},
-    {"-/count.goatcounter.js", "application/javascript", kCountJs},
+    {"/theme.css", "text/css", kThemeCss},
+    {"/public/script.js", "application/javascript", kScriptJs},
+    {"/public/style3.css", "text/css", kStyle3Css},
+    {"/public/bars.svg", "image/svg+xml", kBarsSvg},
+    {"/public/count.goatcounter.js", "application/javascript", kCountJs},
 };
 constexpr size_t kCount = sizeof kSources / sizeof kSources[0];
 
-// The content hash text: wyhash's 8 bytes, least significant first, each as
-// two lower-case hex digits.
-std::string hashText(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
-    uint64_t h = wyhash(bytes, 0);
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        uint8_t b = static_cast<uint8_t>(h >> (8 * i));
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
-    return out;
+// The router's plain sheet, which plainThemeSheet() takes by position.
+constexpr size_t kThemeIndex = 0;
+static_assert(kSources[kThemeIndex].name == "/theme.css");
+
+// Where a file is served: "/public/x" at "/-/x", any other name at itself.
+std::string routeOf(std::string_view name) {
+    if (!name.starts_with(kPublicPrefix)) return std::string(name);
+    return std::string("/-/").append(name.substr(kPublicPrefix.size()));
 }
 
 struct Table {
-    std::array<std::string, kCount> hashes;
+    // The assets hold views into these two.
+    std::array<std::string, kCount> routes;
+    std::array<std::array<char, 16>, kCount> hashes;
     std::array<StaticAsset, kCount> assets;
     Table() {
         for (size_t i = 0; i < kCount; ++i) {
-            hashes[i] = hashText(kSources[i].bytes);
-            assets[i] = StaticAsset{kSources[i].name, kSources[i].contentType, kSources[i].bytes, hashes[i], false};
+            const Source& s = kSources[i];
+            routes[i] = routeOf(s.name);
+            hashes[i] = hashText(contentHash(s.bytes));
+            std::string_view hash(hashes[i].data(), hashes[i].size());
+            assets[i] = StaticAsset{s.name, routes[i], s.contentType, s.bytes, hash,
+                                    routes[i].starts_with(kPackagePrefix)};
         }
     }
 };
@@ -84,11 +92,32 @@
 
 const StaticAsset* findAsset(std::string_view name) {
     for (const StaticAsset& a : table().assets) {
-        if (a.name == name) return &a;
+        if (a.name.starts_with(kPublicPrefix) && a.route.substr(1) == name) return &a;
     }
     return nullptr;
 }
 
+const StaticAsset* findAssetByRoute(std::string_view routePath) {
+    return routePath.starts_with('/') ? findAsset(routePath.substr(1)) : nullptr;
+}
+
 std::span<const StaticAsset> allAssets() { return table().assets; }
 
+const StaticAsset& plainThemeSheet() { return table().assets[kThemeIndex]; }
+
+std::string_view robotsText() { return kRobotsTxt; }
+
+uint64_t contentHash(std::string_view bytes) { return wyhash(bytes, 0); }
+
+std::array<char, 16> hashText(uint64_t hash) {
+    static const char digits[] = "0123456789abcdef";
+    std::array<char, 16> out;
+    for (size_t i = 0; i < 8; ++i) {
+        uint8_t b = static_cast<uint8_t>(hash >> (8 * i));
+        out[2 * i] = digits[b >> 4];
+        out[2 * i + 1] = digits[b & 15];
+    }
+    return out;
+}
+
 }  // namespace mk
